The real-X tests for the trap form's Community Name combo each make a single change to the cell: "xy" typed after "quenta". They don't show that the caret sits after the text with nothing selected when a letter is erased, that a cell edited once can be opened and edited again, or that typing over the selected text replaces it in the program a user starts. People do all of this when they edit a configuration, so a regression there would go unnoticed. Please cover these cases and keep the present checks.

The in-process case builds the trap form, checks that the Community Name cell holds "quenta", makes the form active, clicks twice, types "x", "y" and Return, and waits for "quentaxy". The case that runs the gallery program types the same keys and reads the cell back through the clipboard. Both prove one thing: letters typed after the two clicks land behind the existing text. Both also stop after that one change to the cell.

That leaves common steps of editing a configuration uncovered. A user who mistypes presses BackSpace, returns to a cell that has already been changed, or selects the whole text and types a new one. An editor could append "xy" correctly the first time and still go wrong when it is opened again on the text it stored. Neither case would notice.

The sequence that gets a caret into the combo is delicate. It needs a first click 12 pixels to the left of the second, a wait for the row and column, a second click, and a wait until the editor's control has the focus. A second in-process case that copied this sequence would have to be kept in step with the first one by hand. So I turn the body of the present case into a fixture function, EditCommunity, which takes the keys and the text expected in the cell. Its clicks and waits stay as they are, and only the keys and the expected text become parameters.

Building the form is the other repeated part. Both cases construct TFSNMP_Trap_Access, call AfterConstruction and FormShow, take ACG_SNMP_Read and check for "quenta". MakeForm does this once and stores the form and the grid in the fixture, under the names form and grid that the in-process code already uses. The program case still needs a form of its own to work out where the cell stands, so it calls MakeForm and keeps layout as a plain pointer to that form. Showing the form stays outside MakeForm, because the in-process cases need it active while the program case only needs it exposed.

Moving the form into the fixture changes when it is destroyed. Today it is a local variable, so it is gone before TearDown calls Reset_Program_State. As a member it would outlive that call, and a form should not be left standing while the program state under it is reset. TearDown therefore hides the form if it is still visible, destroys it, and only then resets the state. When SetUp skips because there is no X server, the pointer is null and TearDown does just the reset, as it does now.

The helpers return void, so they can keep using ASSERT_TRUE and ASSERT_EQ and report the exact step that failed. The alternative is a bool result built from a chain of conditions, but that would reduce every failure to one unhelpful false. A fatal failure inside a helper only leaves the helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing "quenta" would be followed by clicks on a form that is already known to be wrong.

The new in-process case first sends BackSpace, "x" and Return. With the caret behind "quenta" and nothing selected, BackSpace removes the "a" and "x" follows, so the cell holds "quentx". If the whole text were still selected, BackSpace would empty the editor and the cell would end as "x". If the caret stood at the start, BackSpace would do nothing and the result would be "xquenta". The expected text tells these three states apart.

The same case then clicks the cell below, opens the combo again and sends "y" and Return, expecting "quentxy". The click below matters because it leaves the cell, so the next two clicks start the editor afresh. The program case already leaves the cell through enterRowTwo before it reads it back. For a cell with Left 100, Top 20 and Bottom 40, the click goes to x 120 and y 50, which is the middle of the next row if that row has the same height.

I choose "quentx" as the intermediate text on purpose. The second click lands at cell.Left + 70, and that point has to be to the right of the text for the caret to go behind it. Reopening the cell on "quentaxy" and clicking at the same point would depend on how wide the font draws eight letters. "quentx" has six letters like "quenta" and is probably about as wide, so the point that works for the first change should also work for the second.

The program case gets its second change almost for free. Reading the cell back ends with ctrl+a and ctrl+c in the open editor, so the whole text should still be selected when the comparison has been made. Typing "x", "y" and Return at that moment should replace "quentaxy" with "xy". If the selection were lost, "xy" would be inserted somewhere in the old text, and the comparison would show it. Doing this in the same run also avoids starting the gallery a second time.

To read the cell twice, I put the readback into a local lambda, expectCell. It has to put the sentinel on the clipboard on every call. Otherwise the second WaitForOther would find "quentaxy" left over from the first copy and return it at once as something other than the sentinel. With the sentinel renewed, only a new copy from the program or the time-out can end the wait. The Escape that closes the last open editor stays at the end.

The existing expectations all stay: "quenta" at the start, the focus in the combo, and "quentaxy" after the first typing in both cases. What the tests should pin down in addition is "quentx" and then "quentxy" in process, and "xy" in the gallery. I still have to check on a real X server that the combo does not complete any of these short texts from its list. That is unlikely, because only a list entry that begins with the typed letters could be offered.

@@ -29,6 +29,9 @@
 protected:
     TTestSeams seams;
     TempFolder folder;
+    std::unique_ptr<TFSNMP_Trap_Access> form;
+    TZvColumnGrid* grid = nullptr;   // the form's grid
+    static constexpr int row = 1;    // the row whose Community Name is edited
 
     void SetUp() override
     {
@@ -38,22 +41,33 @@
         Software_Code = Built_In_Software_Code;
         File_SNMP_Trap = folder.File(QStringLiteral("SNMP_Trap.xml"));
     }
-    void TearDown() override { Reset_Program_State(); }
+    void TearDown() override
+    {
+        if (form && form->Visible()) form->Hide();
+        form.reset();   // before the state it was built on
+        Reset_Program_State();
+    }
+
+    void MakeForm();
+    void EditCommunity(const QStringList& keys, const QString& expected);
 };
 
-// The trap form's Community Name is an editable combo holding "quenta". Two
-// clicks right of the text, the second one on the editor the first opened
-// (apart in time and place, no double click), put the caret after the text:
-// "xy" typed then goes after it.
-TEST_F(RealXTableForm, TypingIntoTheCommunityNameComboGoesAfterItsText)
+// The trap form, not shown yet; its Community Name is an editable combo
+// holding "quenta".
+void RealXTableForm::MakeForm()
 {
-    auto form = std::make_unique<TFSNMP_Trap_Access>(nullptr);
+    form = std::make_unique<TFSNMP_Trap_Access>(nullptr);
     form->AfterConstruction();
     form->FormShow(nullptr);
-    TZvColumnGrid* grid = form->ACG_SNMP_Read;
-    constexpr int row = 1;
+    grid = form->ACG_SNMP_Read;
     ASSERT_EQ(grid->Cells(TR_Community, row), QStringLiteral("quenta"));
-    ASSERT_TRUE(RealX::ShowActive(form.get()));
+}
+
+// Two clicks right of the text, the second one on the editor the first opened
+// (apart in time and place, no double click), put the caret after the text;
+// the keys sent then leave the expected text in the cell.
+void RealXTableForm::EditCommunity(const QStringList& keys, const QString& expected)
+{
     const TRect cell = grid->CellRect(grid->DisplColIndex(TR_Community), row);
     const TPoint at{cell.Left + 70, (cell.Top + cell.Bottom) / 2};   // right of the text, short of the button
     // The first click far enough from the second not to make a double click of the two.
@@ -66,23 +80,38 @@
         editor = open ? open->EditorControl() : nullptr;
         return editor && RealX::HasFocus(editor);
     })) << "no combo opened";
-    ASSERT_TRUE(RealX::Keys({"x", "y", "Return"}));
-    EXPECT_TRUE(RealX::WaitFor([&] { return grid->Cells(TR_Community, row) == QStringLiteral("quentaxy"); }))
+    ASSERT_TRUE(RealX::Keys(keys));
+    EXPECT_TRUE(RealX::WaitFor([&] { return grid->Cells(TR_Community, row) == expected; }))
         << grid->Cells(TR_Community, row).toStdString();
-    form->Hide();
+}
+
+TEST_F(RealXTableForm, TypingIntoTheCommunityNameComboGoesAfterItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    ASSERT_TRUE(RealX::ShowActive(form.get()));
+    EditCommunity({"x", "y", "Return"}, QStringLiteral("quentaxy"));
+}
+
+// BackSpace takes the last letter alone, nothing being selected; the cell left
+// and opened again, typing goes after the text the first edit stored.
+TEST_F(RealXTableForm, ASecondEditOfTheCommunityNameGoesAfterTheFirstOnesText)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    ASSERT_TRUE(RealX::ShowActive(form.get()));
+    // As long as "quenta", so that the clicks stay right of the text.
+    ASSERT_NO_FATAL_FAILURE(EditCommunity({"BackSpace", "x", "Return"}, QStringLiteral("quentx")));
+    const TRect cell = grid->CellRect(grid->DisplColIndex(TR_Community), row);
+    ASSERT_TRUE(RealX::Click(grid, {cell.Left + 20, cell.Bottom + (cell.Bottom - cell.Top) / 2}));
+    EditCommunity({"y", "Return"}, QStringLiteral("quentxy"));
 }
 
 // The same in the gallery program as a user starts it, the form opened by its
-// button.
+// button; then the whole text, selected, is typed over.
 TEST_F(RealXTableForm, TypingIntoTheProgramsCommunityNameComboGoesAfterItsText)
 {
     // The form as the program lays it out, for where the cell stands.
-    auto layout = std::make_unique<TFSNMP_Trap_Access>(nullptr);
-    layout->AfterConstruction();
-    layout->FormShow(nullptr);
-    TZvColumnGrid* grid = layout->ACG_SNMP_Read;
-    constexpr int row = 1;
-    ASSERT_EQ(grid->Cells(TR_Community, row), QStringLiteral("quenta"));
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    TFSNMP_Trap_Access* layout = form.get();
     const String title = layout->Caption();
     layout->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(layout->Handle()->window()));
@@ -106,12 +135,18 @@
     ASSERT_TRUE(gallery->Keys({"x", "y", "Return"}));
     // The cell read back: clicked again, the editor's text selected and copied.
     const QString sentinel = QStringLiteral("(the test's own clipboard)");
-    RealXClipboard::Put(sentinel);
-    ASSERT_TRUE(gallery->Click(title, enterRowTwo));
-    ASSERT_TRUE(gallery->Click(title, first));
-    ASSERT_TRUE(gallery->Click(title, second));
-    ASSERT_TRUE(gallery->Keys({"ctrl+a", "ctrl+c"}));
-    EXPECT_EQ(RealXClipboard::WaitForOther(sentinel), QStringLiteral("quentaxy"));
+    const auto expectCell = [&](const QString& expected) {
+        RealXClipboard::Put(sentinel);
+        ASSERT_TRUE(gallery->Click(title, enterRowTwo));
+        ASSERT_TRUE(gallery->Click(title, first));
+        ASSERT_TRUE(gallery->Click(title, second));
+        ASSERT_TRUE(gallery->Keys({"ctrl+a", "ctrl+c"}));
+        EXPECT_EQ(RealXClipboard::WaitForOther(sentinel), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCell(QStringLiteral("quentaxy")));
+    // The copied text is still selected in the open editor: typing replaces it.
+    ASSERT_TRUE(gallery->Keys({"x", "y", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expectCell(QStringLiteral("xy")));
     gallery->Keys({"Escape"});
 }
 
